The legend of the harmonic bar charts shows the report wording's placeholder markers, or nothing at all, when the selected language has no text for the maximum, minimum, average or 95 % value. A reader then cannot tell what the coloured bars mean. The legend should show something readable in that case, just as the chart's title already does. Texts that are present must appear unchanged.

BuildHarmBars takes its words from CRtfReportText in two ways. The title goes through the local lambda `wording`, which asks CPictureNames::IsMissingText about the result and returns the key itself when the text is missing. The four legend names in `items` come straight from `texts.Text(section, ...)` with no such check. Text does not fail for a word it lacks: it returns "_??_", "__??" or "??__", depending on what is wrong with the XML element, and an empty string when the section was not loaded. Whatever it returns becomes the CZVPicItem name, and the painter probably prints that name as it stands.

This can happen in a normal report. IsLoaded only says that every section was found, not that every key inside a section has a text, so a translation with one forgotten element still loads. Suppose the VHarm section has no "C95Value" element. At present the fourth legend item of a voltage chart is named "_??_"; with the fallback it is named "C95Value". If "MaxValue" exists but is empty, the first item is "??__" today and becomes "MaxValue". The keys are English and terse, but they do identify the bars. A text that is there, in any language, passes through untouched in both versions.

The lambda already holds the right rule, but it is tied to RtfSection::Global, while the legend needs VHarm or AHarm depending on `current`. I could copy the check into a second lambda for the legend, but then the same rule would stand twice in one function and could drift apart. Instead I put the rule into one small function in the anonymous namespace, `WordingOrKey`, which takes the texts, the section and the key. The legend calls it with `section`, and `wording` stays as a short form for the global section, so the title line and any other use of `wording` keep their form and their result. Falling back to the Global section before the key is no option, because nothing suggests that those four keys exist there.

Colours, the order of the items and their number stay as they are. That matters because a bar refers to its legend item by index, so leaving out an item without a text would be wrong: the bars that name it, and those after it, would point at the wrong item or at none. Replacing only the name avoids this.

A test can override DrawHarmBarsAndSave, which receives the finished CZVHarmPic, and read `items` there. With a wording file that lacks "C95Value" in one harmonic section, it should find the key as the fourth name and the file's own texts for the other three. It should do this for both voltage and current, since they read different sections, and a complete wording file should give exactly the file's texts. Charts with a missing word will probably get a slightly different legend width, which is the intended visible effect.

@@ -31,6 +31,14 @@
 constexpr std::size_t kMinBarOrders = 24;
 // No terminal measures beyond this order; a reader answering further is not believed.
 constexpr std::uint32_t kMaxBarOrder = 64;
+
+// The text of `key` in `section`, or the key itself when the wording lacks it: a loaded section may
+// still miss single texts, and the markers that stand for them mean nothing to a report's reader.
+std::wstring WordingOrKey(const CRtfReportText& texts, RtfSection section, const char* key)
+{
+    const std::wstring text = texts.Text(section, key);
+    return CPictureNames::IsMissingText(text) ? platform::Utf8ToWide(key) : text;
+}
 
 }  // namespace
 
@@ -174,15 +182,14 @@
         minColor = 0x00B400;
         avgColor = 0xFF0000;
     }
-    const std::vector<CZVPicItem> items = {{maxColor, texts.Text(section, "MaxValue")},
-                                           {minColor, texts.Text(section, "MinValue")},
-                                           {avgColor, texts.Text(section, "AvgValue")},
-                                           {RGB(185, 122, 87), texts.Text(section, "C95Value")}};
-    // A title or name the wording lacks gives way to its key.
-    auto wording = [&](const char* key) {
-        const std::wstring text = texts.Text(RtfSection::Global, key);
-        return CPictureNames::IsMissingText(text) ? platform::Utf8ToWide(key) : text;
-    };
+    // An item whose text is missing keeps its place under its key, because the bars refer to the
+    // items by index.
+    const std::vector<CZVPicItem> items = {{maxColor, WordingOrKey(texts, section, "MaxValue")},
+                                           {minColor, WordingOrKey(texts, section, "MinValue")},
+                                           {avgColor, WordingOrKey(texts, section, "AvgValue")},
+                                           {RGB(185, 122, 87), WordingOrKey(texts, section, "C95Value")}};
+    // The title and the file name come from the global section, with the same fallback.
+    auto wording = [&](const char* key) { return WordingOrKey(texts, RtfSection::Global, key); };
     // The phase belongs to the title: the three phases' pictures are otherwise alike.
     CZVHarmPic picture(PictureTitle({wording(titleKey), label}), unit, items);
 
